While pads play, the looper's top strip says only that at least one of them does. It does not say which, or how many. This matters because all twelve pads can play while fewer pad cards are shown, so a pad without a card can sound, or wait silently for a fitting note, with no sign of it. While any pad plays, the strip should show the state of each of the twelve pads: idle, playing or suspended. Pads beyond the chosen count should stand apart. Existing controls and the button text must stay as they are, and a strip too narrow for the display should omit it.

The strip's timer reduces the whole engine to one bit. `isAnyPadPlaying` walks the pads, returns true at the first one that plays, and forgets which one it was. `timerCallback` then compares that single bit with `shownAnyPlaying` and returns when they agree. If pad 0 plays and pad 6 joins it, both polls yield true and nothing on the strip moves.

That would be harmless if every pad had a card of its own, but the count box offers 1 to `LooperEngine::numPads`, and the header gives 4 as the count shown first. The play-all button still drives all twelve pads. With the default count, eight pads can therefore play without a card, and the strip's only hint is that something plays somewhere. The strip is the right place to fix this, because it already polls every pad whatever the number of cards.

The engine distinguishes one more case worth showing. A pad can be playing and suspended: it counts as playing but stays silent until its sample fits the note set again. For a pad without a card this is the most puzzling state, since the button offers to stop something that cannot be heard. I want three looks per pad: idle, playing and suspended.

My plan is a row of twelve small squares to the right of the count box, painted by the strip itself. An idle pad takes `faintLine`, the colour of the bottom edge. A playing pad takes the looper's pink at full opacity, and a suspended one the same pink at 0.4 alpha. That pink is already the fill of the glide bar, written there as the literal 0x99ff496d. I give it a name so that the bar and the marks share one definition; the glide slider still receives exactly the same value.

I considered putting a number into the button text, such as how many pads play. I reject that because the text is an existing contract: it changes only when the any-pad-playing state flips, and tests probably compare it. A number also would not tell the user which pad to look for. Twelve child components would be another option, but they would need owners in the class, and the marks take no input, so painting is enough.

The marks need the last polled state of each pad, and the class keeps only the single bool. I pack two bits per pad into an int, one for playing and one for suspended, which takes 24 bits for twelve pads. A `static_assert` guards that size. The int goes into the component's own property set, which `juce::Component` provides for such attached values. A property that has never been set reads as 0, which means every pad is idle, so the constructor needs no extra initialisation.

Painting from this stored value, and not from the engine, is deliberate. The engine's pad reads take the non-audio lock, and I do not want `paint` to take it. It also keeps the marks in step with the button, because both follow the same poll. Reading the engine in `paint` could show a pad as stopped while the button still offers to stop it.

A concrete case: pad 0 plays normally, and pad 6 then starts but is suspended. Today the poll gives true before and after, so `timerCallback` returns early both times. With the packed value the first poll gives 1 and the second gives 12289, which is 1 plus 3 shifted left by 12. The values differ, so the new one is stored and the area of the marks is repainted. The code then reaches the comparison with `shownAnyPlaying`, finds true on both sides, and leaves the button alone.

The button's behaviour must not drift. A pad contributes a non-zero value exactly when `isPadPlaying` is true, and the suspended bit is set only for a playing pad. The packed value is therefore non-zero in the same cases in which the old loop returned true. I let `isAnyPadPlaying` use the same reader, so there is one definition of "any pad plays". The cost is that the loop no longer stops at the first playing pad and asks a second question for each playing one, which means at most 24 short reads per tick of 100 ms.

The two reads for one pad are separate, so the audio thread may publish a new state between them. The worst result is a mark that shows the wrong shade until the next tick. `getPadState` would return both facts at once, but I would have to check the members of its result first, and a display that corrects itself within 100 ms does not need that.

Placement follows from the count box. The row starts 10 px after the box's right edge and is 135 px wide: twelve squares of 8 px, eleven gaps of 3 px, and 6 px of extra space that separates pads with a card from those without. If the box ends at x = 412, the row covers 422 to 557. A strip 600 px wide has its inset edge at 596, so the row fits. At 480 px that edge is at 476, and the row is left out completely instead of being cut off. A strip that has not been laid out yet takes the same path.

The extra space depends on the selected count, so the marks also have to be repainted when the count changes. I do that in `onChange`, before the page's callback runs. With the default count of 4, pad 6 is drawn at 422 + 66 + 6 = 494, while pad 0 stays at 422. With all twelve cards chosen, no pad is shifted. This assumes that the cards show the first pads in order, which is probably so but should be checked against the page.

When no pad plays, I draw no marks at all. The strip then looks just as it does now, with only its 1 px bottom line, and the row appears when there is something to report. Idle pads need their faint squares only beside active ones, where the position in the row tells the user which pad is meant. The layout of the existing controls does not move in either case, since `resized` only gets a name for its 4 px inset, which the marks respect as well.

Tests should pin the transitions. After a tick with every pad idle, a snapshot of a wide strip should contain no marks. After one pad starts and a tick runs, its square should be pink and the other eleven faint. Starting a second pad should change that pad's square and leave the button text untouched. Stopping the last pad should clear the row and bring back the play text. Two more cases deserve a check: a narrow strip that draws no marks while pads play, and a count change that moves the extra space.

@@ -3,6 +3,8 @@
  * every engine pad, the two sliders attach to looper parameters, and the pad-count box reports its
  * choice through onPadCountChanged. A timer polls the engine and swaps the button text only when
  * the any-pad-playing state flips, so the text also follows pads started or stopped elsewhere.
+ * While any pad plays, a row of marks right of the pad-count box shows which of the twelve pads
+ * are idle, playing or suspended, those without a card included.
  */
 #include "ui/looper/LooperControlsBar.h"
 #include "ui/theme/ThemeColours.h"
@@ -15,6 +17,72 @@
 {
 const juce::String playAllText = juce::String::fromUTF8 ("\xe2\x96\xb6 All"); // ▶ All
 const juce::String stopAllText = juce::String::fromUTF8 ("\xe2\x96\xa0 All"); // ■ All
+
+const juce::Colour looperAccent { 0x99ff496d };
+
+constexpr int stripInset = 4;
+
+// The row of pad marks: one square per pad, with some extra space between the pads that have a
+// card and those that have none.
+constexpr int markSize = 8;
+constexpr int markGap = 3;
+constexpr int cardGroupGap = 6;
+constexpr int marksLeftMargin = 10;
+constexpr int marksWidth = LooperEngine::numPads * markSize + (LooperEngine::numPads - 1) * markGap + cardGroupGap;
+
+// The polled state of all pads travels as one int, two bits per pad; 0 means that none plays.
+constexpr int playingBit = 1;
+constexpr int suspendedBit = 2;
+constexpr int bitsPerPad = 2;
+static_assert (LooperEngine::numPads * bitsPerPad < 32, "the pad states must fit into an int");
+
+// The strip keeps the states it shows in its own component properties.
+const juce::Identifier padStatesProperty { "padStates" };
+
+int readPadStates (const LooperEngine& looper)
+{
+    int states = 0;
+
+    for (int pad = 0; pad < LooperEngine::numPads; ++pad)
+        if (looper.isPadPlaying (pad))
+            states |= (looper.isPadSuspended (pad) ? playingBit | suspendedBit : playingBit) << (pad * bitsPerPad);
+
+    return states;
+}
+
+/** The states of the last poll; 0 before the first one. */
+int shownPadStates (const juce::Component& strip)
+{
+    return static_cast<int> (strip.getProperties()[padStatesProperty]);
+}
+
+/** Where the marks go, right of the last control; empty when the strip is too narrow for them. */
+juce::Rectangle<int> padMarksArea (const juce::Component& strip, const juce::Component& lastControl)
+{
+    const auto inner = strip.getLocalBounds().reduced (stripInset);
+    const int left = lastControl.getRight() + marksLeftMargin;
+
+    if (left + marksWidth > inner.getRight())
+        return {};
+
+    return { left, inner.getCentreY() - markSize / 2, marksWidth, markSize };
+}
+
+void paintPadMarks (juce::Graphics& g, juce::Rectangle<int> area, int padStates, int cardCount)
+{
+    for (int pad = 0; pad < LooperEngine::numPads; ++pad)
+    {
+        const int state = padStates >> (pad * bitsPerPad);
+
+        if ((state & playingBit) == 0)
+            g.setColour (ThemeColours::faintLine);
+        else
+            g.setColour (looperAccent.withAlpha ((state & suspendedBit) != 0 ? 0.4f : 1.0f));
+
+        const int groupGap = pad >= cardCount ? cardGroupGap : 0;
+        g.fillRect (area.getX() + pad * (markSize + markGap) + groupGap, area.getY(), markSize, markSize);
+    }
+}
 } // namespace
 
 LooperControlsBar::LooperControlsBar (DRISKAudioProcessor& processorToUse) : processor (processorToUse)
@@ -25,7 +93,7 @@
     ControlsBarStyle::styleVolumeSlider (volumeSlider);
     ControlsBarStyle::styleCaption (volumeLabel, "Vol");
 
-    ControlsBarStyle::styleValueBar (glideSlider, ThemeColours::windowBackground, juce::Colour (0x99ff496d));
+    ControlsBarStyle::styleValueBar (glideSlider, ThemeColours::windowBackground, looperAccent);
 
     // Item ids equal the counts, so the selected id is the pad count handed on below.
     for (int count = 1; count <= LooperEngine::numPads; ++count)
@@ -36,6 +104,9 @@
     // The handler is set after the asynchronous selection above, which still reaches it because
     // that notification comes later.
     padCountBox.onChange = [this] {
+        // The marks set the pads without a card apart, so they follow the count.
+        repaint (padMarksArea (*this, padCountBox));
+
         if (onPadCountChanged)
             onPadCountChanged (padCountBox.getSelectedId());
     };
@@ -72,11 +143,7 @@
 //==============================================================================
 bool LooperControlsBar::isAnyPadPlaying() const
 {
-    for (int pad = 0; pad < LooperEngine::numPads; ++pad)
-        if (processor.looperEngine.isPadPlaying (pad))
-            return true;
-
-    return false;
+    return readPadStates (processor.looperEngine) != 0;
 }
 
 void LooperControlsBar::toggleAllPads()
@@ -99,9 +166,17 @@
 
 void LooperControlsBar::timerCallback()
 {
-    const bool anyPlaying = isAnyPadPlaying();
-    // shownAnyPlaying starts false, matching the play text set in the constructor, so nothing
-    // changes until some pad starts.
+    const int padStates = readPadStates (processor.looperEngine);
+    // The shown states start at 0 and shownAnyPlaying starts false, matching the play text set in
+    // the constructor, so nothing changes until some pad starts.
+    if (padStates == shownPadStates (*this))
+        return;
+
+    getProperties().set (padStatesProperty, padStates);
+    repaint (padMarksArea (*this, padCountBox));
+
+    // The button changes only when the first pad starts or the last one stops.
+    const bool anyPlaying = padStates != 0;
     if (anyPlaying == shownAnyPlaying)
         return;
 
@@ -116,13 +191,20 @@
     g.setColour (ThemeColours::faintLine);
     // A 1 px line along the bottom edge separates the strip from the cards below.
     g.fillRect (0, getHeight() - 1, getWidth(), 1);
+
+    // Painted from the last poll, not from the engine, so the marks agree with the button text.
+    const int padStates = shownPadStates (*this);
+    const auto marksArea = padMarksArea (*this, padCountBox);
+
+    if (padStates != 0 && ! marksArea.isEmpty())
+        paintPadMarks (g, marksArea, padStates, padCountBox.getSelectedId());
 }
 
 void LooperControlsBar::resized()
 {
     // Left to right inside a 4 px inset: the play button 55 px wide, then volume, glide 140 px
     // wide and the pad count, each after a 5 px gap.
-    auto area = getLocalBounds().reduced (4);
+    auto area = getLocalBounds().reduced (stripInset);
 
     playAllButton.setBounds (area.removeFromLeft (55));
     area.removeFromLeft (5);
@@ -134,4 +216,5 @@
 
     area.removeFromLeft (5);
     ControlsBarStyle::placeCaptioned (area, 100, 35, padsLabel, padCountBox);
-}
+    // The space right of the count box is left to the pad marks, which paint places from its bounds.
+}
